The design run tests compare member and footing records by too few values. In the patched-sets case, columns and footings are compared by `pu`, punching checks by `ratio`, and beam records not at all; the reduced live load case compares the beam by ratios. A wrong moment, shear or base moment could pass unnoticed whenever it does not govern. Those cases should also compare beam and column moments and shears, the footings' service and factored loads, and the force, moment, combination and notes of the punching checks. Existing checks must stay.

The patched-sets case exists to show that designing through patches gives the same result as designing whole copies of the reduced sets. At present it compares `a.ratios` per frame, the notes, `pu` for each column and footing, and `ratio` for each punching check. A ratio is the outcome of whichever check governs, and `pu` is one force out of several. A step that read a shear or a moment from the unpatched table would therefore go unnoticed whenever that value did not set the ratio.

The reduced live load case has the same weakness on the beam. Its comment says that the beam keeps its whole live load, but the lines under it compare only `ratio` of the beam record and the entry in `ratios`. If minimum reinforcement or some other limit governed that beam, its ratio could stay put while its moments moved. The claim is about the demands, so the check should look at the demands.

Take a column whose ratio is set by axial force and bending, with `vu` of 18 kN from the patched sets and 20 kN from the whole copies. `pu` agrees, the frame's ratio agrees, and the present lines pass. With `vu` compared as well, `EXPECT_EQ(a.columns[k].vu, b.columns[k].vu)` fails and shows 18 against 20. In the same way, two beam records with an equal ratio but `mu_neg` of 36 and 40 kN·m pass today and fail once the zones are compared.

For beams I compare `mu_neg`, `mu_pos` and `vu` in every zone. Both cases need this, so it belongs in one small helper, `expect_same_demands`, in the anonymous namespace. I keep to these three fields because they are the analysis demands in bending and shear. Steel areas and stirrup spacing are chosen from them, so comparing those too would mostly repeat the same failure further along. The zone name goes into a `SCOPED_TRACE`, because otherwise a failure would not say whether a support or midspan is wrong.

A footing depends on the whole reaction and not only on its vertical part. `FoundationDesign` already keeps `service_loads` and `factored_loads`, where each entry holds `combo`, `p`, `mx` and `my`. Comparing these lists in order covers every combination at the joint, whereas `pu` covers one number. The second helper, `expect_same_loads`, does this for both lists. The factored list is where the live-load patch should appear, since it is built from the design sets. The service list probably does not depend on the patches, and comparing it guards that as well.

For punching I add `combination`, `vu_force` and `unbalanced_moment` next to `ratio`, and compare the note lists `na` and `nb`, which both calls fill and nothing reads afterwards. Two combinations could give the same ratio from a different mix of force and moment, and the ratio alone would not tell them apart. The sets are in the same order on both sides, so even a tie between combinations should resolve to the same name.

I use exact equality throughout, as the existing comparisons in the patched-sets case do. The whole copies are filled from the very values that the patches return, so the arithmetic should run on identical inputs and a tolerance would only hide a stray read. In the reduced live load case the beam's forces are the same with `llr` on or off, so its moments and shears should match exactly too. A NaN would never compare equal, but these fields are plain forces and moments, and I expect none there.

The helpers use `ASSERT_EQ` on the sizes before indexing, which returns from the helper alone and lets the calling test go on to the next record. Nothing else has to change, since the fields are already declared with the design results and the existing comparisons stay. I do not require the beam or footing lists of the patched case to be non-empty. What `run_building` produces is the fixture's business and still has to be checked, and an empty list would make that particular loop compare nothing.

@@ -17,6 +17,28 @@
 using namespace tavik::fixture;
 
 namespace {
+
+// Two records of one beam hold the same demands, zone by zone.
+void expect_same_demands(const BeamDesign& a, const BeamDesign& b) {
+    ASSERT_EQ(a.zones.size(), b.zones.size());
+    for (std::size_t k = 0; k < a.zones.size(); ++k) {
+        SCOPED_TRACE(a.zones[k].name);
+        EXPECT_EQ(a.zones[k].mu_neg, b.zones[k].mu_neg);
+        EXPECT_EQ(a.zones[k].mu_pos, b.zones[k].mu_pos);
+        EXPECT_EQ(a.zones[k].vu, b.zones[k].vu);
+    }
+}
+
+// Two load lists of one footing hold the same combinations and forces, in the same order.
+void expect_same_loads(const std::vector<FootingLoad>& a, const std::vector<FootingLoad>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        EXPECT_EQ(a[k].combo, b[k].combo);
+        EXPECT_EQ(a[k].p, b[k].p);
+        EXPECT_EQ(a[k].mx, b[k].mx);
+        EXPECT_EQ(a[k].my, b[k].my);
+    }
+}
 
 // The portal with a column standing on the middle of its beam: the two beam halves carry a
 // column that stops on them (SNI 1726 §7.3.3.3), and the two columns hold up those halves'
@@ -167,6 +189,7 @@
     ASSERT_EQ(full.beams.size(), 1u);
     ASSERT_EQ(cut.beams.size(), 1u);
     EXPECT_EQ(full.beams[0].ratio, cut.beams[0].ratio);
+    expect_same_demands(full.beams[0], cut.beams[0]);
     EXPECT_EQ(full.ratios[DesignFixture::beam], cut.ratios[DesignFixture::beam]);
     // and the analysis itself is untouched
     EXPECT_EQ(fea::upper(set_named(f.o, "1.2D+1.6L")).member_forces[DesignFixture::col_a][0][0], -300.0);
@@ -214,17 +237,34 @@
             EXPECT_EQ(a.ratios[f], b.ratios[f]) << f;
         }
     EXPECT_EQ(a.notes, b.notes);
+    ASSERT_EQ(a.beams.size(), b.beams.size());
+    for (std::size_t k = 0; k < a.beams.size(); ++k) expect_same_demands(a.beams[k], b.beams[k]);
     ASSERT_EQ(a.columns.size(), b.columns.size());
-    for (std::size_t k = 0; k < a.columns.size(); ++k) EXPECT_EQ(a.columns[k].pu, b.columns[k].pu);
+    for (std::size_t k = 0; k < a.columns.size(); ++k) {
+        EXPECT_EQ(a.columns[k].pu, b.columns[k].pu);
+        EXPECT_EQ(a.columns[k].mu3, b.columns[k].mu3);
+        EXPECT_EQ(a.columns[k].mu2, b.columns[k].mu2);
+        EXPECT_EQ(a.columns[k].vu, b.columns[k].vu);
+    }
     ASSERT_EQ(a.foundations.size(), b.foundations.size());
-    for (std::size_t k = 0; k < a.foundations.size(); ++k) EXPECT_EQ(a.foundations[k].pu, b.foundations[k].pu);
+    for (std::size_t k = 0; k < a.foundations.size(); ++k) {
+        EXPECT_EQ(a.foundations[k].pu, b.foundations[k].pu);
+        expect_same_loads(a.foundations[k].service_loads, b.foundations[k].service_loads);
+        expect_same_loads(a.foundations[k].factored_loads, b.foundations[k].factored_loads);
+    }
     ASSERT_EQ(a.slabs.size(), b.slabs.size());
     for (std::size_t k = 0; k < a.slabs.size(); ++k) EXPECT_EQ(a.slabs[k].ratio, b.slabs[k].ratio);
     std::vector<std::string> na, nb;
     const auto pa = check_punching(p, r.sets, na);
     const auto pb = check_punching(p, plain_design_sets(whole_sets), nb);
     ASSERT_EQ(pa.size(), pb.size());
-    for (std::size_t k = 0; k < pa.size(); ++k) EXPECT_EQ(pa[k].ratio, pb[k].ratio);
+    for (std::size_t k = 0; k < pa.size(); ++k) {
+        EXPECT_EQ(pa[k].ratio, pb[k].ratio);
+        EXPECT_EQ(pa[k].combination, pb[k].combination);
+        EXPECT_EQ(pa[k].vu_force, pb[k].vu_force);
+        EXPECT_EQ(pa[k].unbalanced_moment, pb[k].unbalanced_moment);
+    }
+    EXPECT_EQ(na, nb);
 }
 
 TEST(DesignRun, FloorChecksAndDriftTableOfAnAnalysedBuilding) {
